Opening an HWP file or document checks for failure by hand at every stage: `open_hwp_file` and both `open_document` overloads each repeat the same test-and-forward code before the next stage can run, and the two path-taking functions start with identical lines. State that rule once, so that each function reads as the sequence of stages it performs and a new stage cannot forget the check. Signatures, returned values and errors must stay exactly as they are for existing callers.

The three functions that open something all have the same shape: call a stage that returns a `Result`, return its error if it failed, otherwise move the value into the next stage. `open_hwp_file` and `open_document(std::string_view)` begin with the same two statements around `ByteSource::open_file` and differ only in what receives the source. `open_document(ByteSource)` repeats the pattern twice more, once for the compound file and once for the header properties. That makes four copies of one rule, and the rule matters, because `Result::value()` only asserts that a value is present. A forgotten check is therefore not reported as an ordinary error.

I want the rule written once, in a file-local template named `and_then`. It takes a `Result<T>` and a callable, returns the error if there is one, and otherwise returns whatever the callable makes of the moved value. A narrower helper that opens a path and passes on the source would serve the two path functions but leave both copies in `open_document(ByteSource)`. Making `open_document(std::string_view)` call `open_hwp_file` does not fit either, because the shared overload starts from a `ByteSource`, not from a `CompoundFile`. A member function on `Result` is conceivable, but it would widen a core type for the sake of three functions, so I keep the helper in an anonymous namespace.

With the helper, `open_hwp_file` passes `open_compound_file` directly as the next stage. The path overload of `open_document` needs a small lambda instead, since `open_document` is overloaded and its bare name would not let the compiler deduce the callable's type. In the `ByteSource` overload the stages nest, because the final `OpenDocument` needs both the open file and its properties. The outer lambda owns the `CompoundFile`, and the inner one captures it by reference. This is safe because the inner lambda runs before the outer one returns. `read_file_header(file)` also finishes before `std::move(file)` executes, so the header is never read from a moved-from object.

Take a path that does not exist. Today `ByteSource::open_file` returns an Io error, `!source` is true, and the function returns that error with its message, "IO error: No such file or directory (os error 2)". With `and_then`, the same error is moved out and the callable never runs, so the caller gets the same kind, cause and message. Now take a readable document whose header gives `compressed` true and `distribution` false. Both forms return an `OpenDocument` holding the open file, true and false, in that order.

One difference in mechanics is that the `CompoundFile` is moved once more, from the result into the lambda's parameter, before it reaches the `OpenDocument`. The class is move-only and keeps its state behind a `std::unique_ptr`, so this is a pointer transfer and not a copy of any tables. The inner lambda states its return type as `Result<OpenDocument>`. Without it, the lambda would return a plain `OpenDocument`, and `and_then` could not convert an `HwpError` to that type.

No caller has to change: the benchmark and seed tool open by path, the conversion code passes a `ByteSource`, and all of them keep the same overloads. The useful tests pin down the failure at each stage: a missing path through both path functions, bytes that are not a compound file, and a compound file whose header is rejected. A successful open should also check both flags and then read a stream from the returned `file`, which confirms that it survives the extra move.

@@ -7,6 +7,19 @@
 #include "hwp/format.h"
 
 namespace brindle {
+
+namespace {
+
+// What `next` makes of the value of `result`, or the error of `result`
+// moved on unchanged, `next` not being called: one stage of opening a
+// document after another.
+template <class T, class F>
+auto and_then(Result<T> result, F next) -> decltype(next(std::move(result).value())) {
+    if (!result) return std::move(result).error();
+    return next(std::move(result).value());
+}
+
+}  // namespace
 
 Result<FileProperties> parse_file_header(Bytes header) {
     // The signature is compared before the length, so a short stream that
@@ -36,23 +49,20 @@
 }
 
 Result<CompoundFile> open_hwp_file(std::string_view path) {
-    Result<ByteSource> source = ByteSource::open_file(path);
-    if (!source) return std::move(source).error();
-    return open_compound_file(std::move(source).value());
+    return and_then(ByteSource::open_file(path), open_compound_file);
 }
 
 Result<OpenDocument> open_document(std::string_view path) {
-    Result<ByteSource> source = ByteSource::open_file(path);
-    if (!source) return std::move(source).error();
-    return open_document(std::move(source).value());
+    return and_then(ByteSource::open_file(path), [](ByteSource source) { return open_document(std::move(source)); });
 }
 
 Result<OpenDocument> open_document(ByteSource source) {
-    Result<CompoundFile> file = open_compound_file(std::move(source));
-    if (!file) return std::move(file).error();
-    Result<FileProperties> properties = read_file_header(file.value());
-    if (!properties) return std::move(properties).error();
-    return OpenDocument{std::move(file).value(), properties.value().compressed, properties.value().distribution};
+    return and_then(open_compound_file(std::move(source)), [](CompoundFile file) {
+        // `file` is moved from only once its header has been read.
+        return and_then(read_file_header(file), [&file](FileProperties properties) -> Result<OpenDocument> {
+            return OpenDocument{std::move(file), properties.compressed, properties.distribution};
+        });
+    });
 }
 
 }  // namespace brindle
